The forge panel always shows an upgrade price for the sword and the shield, even when the hero's weapon is already at its top level. The number then belongs to an upgrade that does not exist, and if it exceeds the hero's money it turns red, which tells the player to save up for nothing. A weapon whose table has no next level should show "MAX" in white in place of its price, independently for sword and shield. Weapons that can still be upgraded should keep their price and its white or red colour as today.

RefreshItem fills each price label in two steps. It first writes the UpgradeCost of the hero's current sword or shield row with SetNumber, and near the end it sets the colour by comparing money with that same cost. Neither step asks whether a higher level exists. The row of the top level has an UpgradeCost field like any other row, so the panel presents whatever the field holds as a real price.

That is misleading whichever value the table has there. A large number reads as a goal the player can save for, and a zero reads as a free upgrade. The economy code already treats the top level as a special case, because CommonFunction has a tip of its own for a sword and for a shield that cannot go higher. The player therefore learns the truth only after tapping the button, while the label beside it says something else.

The top level can be read from the data. The sword and shield tables are dictionaries keyed by level, so a weapon is at its top exactly when its table has no key for its level plus one. I prefer that lookup to a constant such as a maximum level, because a row appended to the CSV file then moves the top without a code change. I also don't want to treat an UpgradeCost of zero as the marker, since that would give a price field a second meaning that the row type does not state. CommonFunction probably decides the top level by a similar lookup, and that still has to be checked so that the label and the tip agree.

The rule is the same for both weapons, but the two tables have different row types. I write one small function template in an unnamed namespace that takes the label, the table, the level, the cost and the money, and chooses both the text and the colour. Keeping the two choices together matters: if the colour stayed in its separate step at the end, that step would need the same top-level test again, and forgetting it for one weapon would paint MAX red. The note about a price equal to the money moves along with the comparison it explains.

The branch has to come before anything is written to the label. PanelText touches a label only when what it shows changes, and this panel redraws on every UI update. Writing the number first and then replacing it with MAX would change the text twice in each redraw, so a still panel would keep bumping the label's revision. With one write per label, repeated redraws at the top level find the text already in place.

The colour needs an explicit value at the top level too. Suppose the price was red on one redraw and the weapon is at its top on the next, for example because another saved game has been loaded. If the new branch set only the text, MAX would keep the old red. Calling SetPriceColour with true gives white, the same white as an affordable price, so the label needs no third colour.

Take a sword at level 3 in a table that ends at level 3, with an UpgradeCost of 500 in that row and 50 money in hand. Today the label shows 500, and since 50 >= 500 is false it is red. With the lookup, key 4 is missing, so the label shows MAX in white. For a sword at level 2 in the same table with a cost of 100 and exactly 100 money, key 3 exists, so the label shows 100 in white both before and after, and a cost of 101 stays red in both cases.

The buttons stay as they are. A tap at the top level still goes to CommonFunction, whose tip explains the refusal, and a short comment at the handlers records that this is intended. The table accessors throw while a table is not loaded, but hero.SwordData() and hero.ShieldData() look up their rows before the prices are shown, so the new lookups should add no new way to fail. I assume SetText accepts an unset label as SetNumber presumably does, and that is worth confirming.

A test should put the sword at the last level of its table and the shield below its own last level, then check that only the sword's label reads MAX and that it is white even with no money. The reverse arrangement guards against swapping the two tables. A third case should start with an unaffordable red price, move the weapon to its top level, redraw, and expect white. The equality case at 100 money should be kept as well, because the comparison moves to a new place.

@@ -4,15 +4,49 @@
  * the saved game, so the upgrade handlers ask for no redraw: the next update picks up the new
  * values. The button handlers last from Start to OnDestroy, whereas the update registration
  * follows OnEnable and OnDisable.
+ *
+ * A weapon at the last level of its table has no next upgrade, so its price label shows
+ * TopLevelText instead of a number.
  */
 #include "game/ui/WeaponUpgrade_UI.h"
 
+#include <string_view>
+
 #include "game/core/GameFront.h"
 #include "game/data/GameData.h"
+#include "game/data/MyCommonData.h"
+#include "game/data/OrderedDictionary.h"
 #include "game/inventory/CommonFunction.h"
 #include "game/ui/PanelText.h"
 
 namespace game {
+
+namespace {
+
+// Stands in the price label of a weapon that cannot be upgraded any further.
+constexpr std::string_view TopLevelText = "MAX";
+
+// Shows what the next upgrade of one weapon costs, or TopLevelText when `table` has no row for
+// the level after `level`. Asking the table keeps the top level in the data alone: a row added
+// there raises it.
+template <class Row>
+void ShowUpgradePrice(engine::ui::Text* label, const OrderedDictionary<int, Row>& table, int level, int cost,
+                      int money) {
+  // Decided before the label is written: a number replaced by the text in every redraw would
+  // change the label each time.
+  if (!table.ContainsKey(level + 1)) {
+    PanelText::SetText(label, TopLevelText);
+    // White whatever the money is; the label may still be red from an earlier price.
+    PanelText::SetPriceColour(label, true);
+    return;
+  }
+  PanelText::SetNumber(label, cost);
+  // A price equal to the money counts as affordable: with 100 in hand, a cost of 100 passes and
+  // 101 does not.
+  PanelText::SetPriceColour(label, money >= cost);
+}
+
+}  // namespace
 
 void WeaponUpgrade_UI::OnEnable() {
   Panel_UI::OnEnable();
@@ -40,6 +74,7 @@
   Panel_UI::OnDestroy();
 }
 
+// Taps at the top level are passed on too: CommonFunction answers them with a tip.
 void WeaponUpgrade_UI::UpgradeSword() { CommonFunction::UpgradeSword(); }
 void WeaponUpgrade_UI::UpgradeShield() { CommonFunction::UpgradeShield(); }
 
@@ -55,16 +90,14 @@
   const int money = CommonFunction::Money();
   PanelText::SetNumber(glyphpane_SwordLevel.Get(), hero.SwordLevel);
   PanelText::SetNumber(glyphpane_ShieldLevel.Get(), hero.ShieldLevel);
-  PanelText::SetNumber(glyphpane_ShieldUpgradePrice.Get(), shield.UpgradeCost);
-  PanelText::SetNumber(glyphpane_SwordUpgradePrice.Get(), sword.UpgradeCost);
+  ShowUpgradePrice(glyphpane_ShieldUpgradePrice.Get(), MyCommonData::Level_ShieldData_Dic(), hero.ShieldLevel,
+                   shield.UpgradeCost, money);
+  ShowUpgradePrice(glyphpane_SwordUpgradePrice.Get(), MyCommonData::Level_SwordData_Dic(), hero.SwordLevel,
+                   sword.UpgradeCost, money);
   PanelText::SetNumber(glyphpane_Attack.Get(), sword.AttackPower);
   PanelText::SetNumber(glyphpane_Defense.Get(), shield.DefensePower);
   PanelText::SetSprite(moneyIcon_Image.Get(), MyCommonData::PropID_PropData_Dic().At(MyCommonData::MoneyPropID).SpritePath);
   PanelText::SetNumber(moneyCount_Glyphpane.Get(), money);
-  // A price equal to the money counts as affordable: with 100 in hand, a cost of 100 passes and
-  // 101 does not.
-  PanelText::SetPriceColour(glyphpane_ShieldUpgradePrice.Get(), money >= shield.UpgradeCost);
-  PanelText::SetPriceColour(glyphpane_SwordUpgradePrice.Get(), money >= sword.UpgradeCost);
 }
 
 void WeaponUpgrade_UI::VisitFields(engine::FieldVisitor& visitor) {
